The colour map tests compare single tables, mostly that of component 0, and never look at the colours the tables lead to. A map could fill too few tables, leave stray ones behind, or ignore a reversed Decode array on a Separation image and still pass. Extend the tests to cover how many tables are built and how long they are, four-component spaces, reversed Decode arrays on Indexed, Separation and DeviceN images, and more malformed Decode arrays. They should also check that the base tables of Indexed and Separation images give the same RGB colours as the image's own space.

A `SampleColourMap` turns an image's samples into component tables, and for Indexed and Separation images it goes on to tables of the base or alternate space. That is a wide result: thirty-two slots in `lookup`, thirty-two in `baseLookup`, two counts, the Decode values and two space pointers. The present checks take narrow samples of it. The row loop, for example, ends with a comparison of `map.lookup[0]` against `row.lookup0` and says nothing about any other slot.

This matters most for the Lab and Indexed rows. Lab has three components, so a map that fills only the L* table satisfies the row as long as that one table is right. An Indexed map that builds no base table at all also satisfies its row, because the row only reads the raw indexes. The header promises `MaxPixel() + 1` entries for each built table and empty vectors otherwise, and that promise is what the tests should hold the class to.

I want this rule stated once. A helper, `ExpectFullTables`, checks that the map holds its colour space, that `componentCount` matches what that space reports, and that `baseComponentCount` matches the base space, or is 0 when there is none. It then walks all `kMaxColourComponents` slots and expects a full table below the count and an empty one from there on. Writing size checks by hand in each test would be longer and would soon differ from test to test.

The helper derives the expected length from `MaxPixel()`, so I have to make sure that it is not circular. If `MaxPixel()` and the tables were wrong in the same way, the helper alone would not notice. The sample width test guards against that, because it compares the size of the component-0 table with `std::size_t{1} << bits`. Calling the helper there as well ties `MaxPixel()` to the same figure for each usable width.

The width test also checks only the size and the last entry of each table. A table could end at 65536 and still be scrambled in between. With the default Decode range a larger sample never means a smaller component, so I expect the first entry to be 0 and the table to be sorted. Truncation cannot make neighbouring entries equal even in the widest tables, but the claim needs the order to be only non-decreasing rather than strictly increasing; `std::is_sorted` tests exactly that.

The refusal loop for Decode covers a name as the second element, a name in place of the array, and a plain number. A name as the first element and an array with a lone number are missing. The first is just another non-number element. The second cannot supply a pair for the one component of DeviceGray, so it belongs with the arrays that are too short. I leave out arrays with an odd surplus element, such as three numbers for gray, because nothing here settles whether they are accepted.

The Decode test finishes with an RGB map that reads entry 255 of three tables. It does not look at `decodeLow` or `decodeRange`, which are public and documented as the value of sample 0 and the distance from it to the largest sample. For the pair `[1 0]` they are 1 and -1, and for `[0 2]` the range is 2. Exactly those values show whether the range is stored as a difference or mistaken for the upper bound, since an upper bound of 0 would differ from -1.

I add a four-component case with a different pair for each component. With 1-bit samples and Decode `[1 0 0 1 0.5 0 0 0]` on DeviceCMYK, the tables are `{65536, 0}`, `{0, 65536}`, `{32768, 0}` and `{0, 0}`. A map that reads a pair from the wrong place gives a wrong table here. The last pair has equal ends, so its table is constant, and with zero range it also covers a component that does not depend on the sample.

Reversed Decode arrays deserve the same care in the base tables, where the decoded value is an input to another step. Take the 1-bit Indexed palette `<FF0000 00FF80>`. With the default Decode its red table is `{65536, 0}` and its green table is `{0, 65536}`. With `[1 0]`, sample 0 selects entry 1 and sample 1 selects entry 0, so red becomes `{0, 65536}` and green `{65536, 0}`. A base table built straight from the raw sample would keep the first order and fail.

For Separation the present checks use 2-bit samples without a Decode array, so a tint transform fed with undecoded tints passes them. With 1-bit samples and `[1 0]`, the tint table must be `{65536, 0}`. The transform gives 1 - t and half of that, so the first two base tables must be `{0, 65536}` and `{0, 32768}`. Undecoded tints would give `{65536, 0}` for the first one, which the new check rejects. The DeviceN test gets the same treatment with one plain and one reversed pair, although it has component tables only.

None of this yet asks whether the tables mean the right colour. The base tables exist so that no palette lookup or tint transform runs per pixel, and that shortcut is only valid if it ends at the same colour. So I add a test that takes one sample, feeds its `lookup` components to `colourSpace` and its `baseLookup` components to `baseSpace`, and expects both `GetRgb` results to equal a written value. Comparing the two results only with each other would let a shared mistake through.

Exact equality needs some care with fixed point. For a 2-bit tint of 2/3, the component table holds the truncated 43690. Going back through the space, 1 minus that value is 21846 in fixed point, while the base table holds 21845, computed from the unrounded tint. That difference is harmless, but it would break a strict comparison. I therefore use 1-bit samples, whose tints are exactly 0 and 1, and palette bytes of only 00 and FF. I prefer this to a tolerance, which would blur the expected values.

Both tests that use the tint transform need the same function text, so the Separation space moves into a small helper, `SpotSpace`, that returns the complete array text. The existing Separation test then builds its map from the same space as before, and its expectations stay as they are. The colour test needs one more helper, `ColourAt`, which collects the entries of the non-empty tables for one sample and passes them to the existing `test::Colour`.

The new expectations rest on the documented contract and on arithmetic that the current checks already use. The conversions from DeviceRGB to RGB should only clip, and the chosen values all lie within 0 to 65536, so the clip cannot hide anything. I expect the whole suite to pass without any change to the engine; a failure would probably point to a real mismatch between the header and the code, and should be looked at as such rather than by loosening a check.

@@ -1,7 +1,10 @@
 // Image colour maps: the component tables, the Decode array, and the base
-// tables of Indexed and Separation images.
+// tables of Indexed and Separation images with the colours they lead to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,38 @@
 
 SampleColourMap MakeMap(int bits, std::string_view decode, std::string_view space) {
   return SampleColourMap(bits, Obj(decode), ParseSpace(space));
+}
+
+// A Separation space over DeviceRGB whose transform takes tint t to 1 - t, half of that, and 0.
+std::string SpotSpace() {
+  return "[/Separation /Spot /DeviceRGB " +
+         test::StreamText("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]",
+                          "{ 1 exch sub dup 0.5 mul 0 }") +
+         "]";
+}
+
+// Every component of the space, and of the base space if there is one, has a table with an entry
+// per sample value; all other tables are empty.
+void ExpectFullTables(const SampleColourMap& map) {
+  ASSERT_NE(map.colourSpace.get(), nullptr);
+  EXPECT_EQ(map.componentCount, map.colourSpace->GetComponentCount());
+  const int baseCount = map.baseSpace == nullptr ? 0 : map.baseSpace->GetComponentCount();
+  EXPECT_EQ(map.baseComponentCount, baseCount);
+  const std::size_t entries = static_cast<std::size_t>(map.MaxPixel()) + 1;
+  for (int i = 0; i < kMaxColourComponents; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map.lookup[i].size(), i < map.componentCount ? entries : 0);
+    EXPECT_EQ(map.baseLookup[i].size(), i < baseCount ? entries : 0);
+  }
+}
+
+// The colour whose components the filled tables give for one sample.
+ColourValue ColourAt(const decltype(SampleColourMap::lookup)& tables, int sample) {
+  std::vector<std::int32_t> components;
+  for (const auto& table : tables) {
+    if (!table.empty()) components.push_back(table[sample]);
+  }
+  return test::Colour(components);
 }
 
 // Each row gives one component-0 table, checked in fixed point where 65536 is 1.0: 2-bit gray
@@ -52,6 +87,7 @@
     ASSERT_TRUE(map.ok);
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_EQ(map.lookup[0], row.lookup0);
+    ExpectFullTables(map);
   }
 }
 
@@ -74,9 +110,9 @@
     EXPECT_EQ(map.componentCount, 1);
     EXPECT_TRUE(map.lookup[1].empty());
   }
-  // A non-number element, a name and a plain number in place of the array are each refused without
-  // a report.
-  for (const char* decode : {"[0 /One]", "/Decode", "5"}) {
+  // A non-number element on either side of the pair, a lone number, and a name or a plain number in
+  // place of the array are each refused without a report.
+  for (const char* decode : {"[0 /One]", "[/Zero 1]", "[0]", "/Decode", "5"}) {
     SCOPED_TRACE(decode);
     ReportLog log;
     EXPECT_FALSE(MakeMap(8, decode, "/DeviceGray").ok);
@@ -90,6 +126,18 @@
   EXPECT_EQ(rgb.lookup[0][255], 65536);
   EXPECT_EQ(rgb.lookup[1][255], 0);
   EXPECT_EQ(rgb.lookup[2][255], 131072);  // tables are not clipped
+  // The range is the second number of a pair minus the first.
+  EXPECT_DOUBLE_EQ(rgb.decodeLow[1], 1.0);
+  EXPECT_DOUBLE_EQ(rgb.decodeRange[1], -1.0);
+  EXPECT_DOUBLE_EQ(rgb.decodeRange[2], 2.0);
+  // Four components with a pair each; the equal pair [0 0] makes a constant table.
+  const SampleColourMap cmyk = MakeMap(1, "[1 0 0 1 0.5 0 0 0]", "/DeviceCMYK");
+  ASSERT_TRUE(cmyk.ok);
+  ExpectFullTables(cmyk);
+  EXPECT_EQ(cmyk.lookup[0], (std::vector<std::int32_t>{65536, 0}));
+  EXPECT_EQ(cmyk.lookup[1], (std::vector<std::int32_t>{0, 65536}));
+  EXPECT_EQ(cmyk.lookup[2], (std::vector<std::int32_t>{32768, 0}));
+  EXPECT_EQ(cmyk.lookup[3], (std::vector<std::int32_t>{0, 0}));
 }
 
 // Widths from -1 to 20 are tried; only those inside kMinColourMapBits..kMaxColourMapBits give a
@@ -104,6 +152,10 @@
     if (usable) {
       EXPECT_EQ(map.lookup[0].size(), std::size_t{1} << bits);
       EXPECT_EQ(map.lookup[0].back(), 65536);
+      // In between, a larger sample never gives a smaller component.
+      EXPECT_EQ(map.lookup[0].front(), 0);
+      EXPECT_TRUE(std::is_sorted(map.lookup[0].begin(), map.lookup[0].end()));
+      ExpectFullTables(map);
     }
   }
 }
@@ -139,13 +191,24 @@
   // The blue byte of entry 1 is 0x80, 128, so that slot holds 128 times the per-unit scale factor
   // written in the expression, in fixed point.
   EXPECT_EQ(rgb.baseLookup[2], (std::vector<std::int32_t>{0, ToFixed(128 * 0.00392156862745098)}));
+
+  // Decode [1 0] reaches the same two entries the other way round.
+  const SampleColourMap reversed = MakeMap(1, "[1 0]", "[/Indexed /DeviceRGB 1 <FF0000 00FF80>]");
+  ASSERT_TRUE(reversed.ok);
+  EXPECT_EQ(reversed.baseLookup[0], (std::vector<std::int32_t>{0, 65536}));
+  EXPECT_EQ(reversed.baseLookup[1], (std::vector<std::int32_t>{65536, 0}));
+
+  // A base space of four components takes four bytes per entry.
+  const SampleColourMap cmyk = MakeMap(1, "null", "[/Indexed /DeviceCMYK 1 <00FF0000 FF0000FF>]");
+  ASSERT_TRUE(cmyk.ok);
+  ExpectFullTables(cmyk);
+  EXPECT_EQ(cmyk.baseLookup[1], (std::vector<std::int32_t>{65536, 0}));
+  EXPECT_EQ(cmyk.baseLookup[3], (std::vector<std::int32_t>{0, 65536}));
 }
 
 // The Separation tint transform yields three outputs for tint t: 1 - t, half of that, and 0.
 TEST(SampleColourMap, SeparationBaseTables) {
-  const std::string invert = test::StreamText("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]",
-                                              "{ 1 exch sub dup 0.5 mul 0 }");
-  const SampleColourMap map = MakeMap(2, "null", "[/Separation /Spot /DeviceRGB " + invert + "]");
+  const SampleColourMap map = MakeMap(2, "null", SpotSpace());
   ASSERT_TRUE(map.ok);
   ASSERT_NE(map.baseSpace, nullptr);
   EXPECT_EQ(map.baseComponentCount, 3);
@@ -158,6 +221,13 @@
   EXPECT_EQ(map.baseLookup[1], (std::vector<std::int32_t>{32768, 21845, 10922, 0}));
   // The transform's third output is the constant 0 for every tint.
   EXPECT_EQ(map.baseLookup[2], (std::vector<std::int32_t>{0, 0, 0, 0}));
+
+  // The transform gets the decoded tints: Decode [1 0] makes sample 0 tint 1.
+  const SampleColourMap reversed = MakeMap(1, "[1 0]", SpotSpace());
+  ASSERT_TRUE(reversed.ok);
+  EXPECT_EQ(reversed.lookup[0], (std::vector<std::int32_t>{65536, 0}));
+  EXPECT_EQ(reversed.baseLookup[0], (std::vector<std::int32_t>{0, 65536}));
+  EXPECT_EQ(reversed.baseLookup[1], (std::vector<std::int32_t>{0, 32768}));
 }
 
 // A DeviceN image gets a table per named component but no base space or base tables.
@@ -172,6 +242,43 @@
   // The second of the two components gets a full 8-bit table of 256 entries.
   EXPECT_EQ(map.lookup[1].size(), 256u);
   EXPECT_TRUE(map.baseLookup[0].empty());
+  ExpectFullTables(map);
+
+  // Each component follows its own Decode pair.
+  const SampleColourMap decoded =
+      MakeMap(1, "[0 1 1 0]", "[/DeviceN [/A /B] /DeviceGray " + sum + "]");
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.lookup[0], (std::vector<std::int32_t>{0, 65536}));
+  EXPECT_EQ(decoded.lookup[1], (std::vector<std::int32_t>{65536, 0}));
+}
+
+// The base tables with the base space give the colour that the component tables give with the
+// image's own space. The samples are 1-bit, so that no component is rounded on either way.
+TEST(SampleColourMap, BaseTablesGiveTheColoursOfTheSpace) {
+  struct Row {
+    const char* decode;
+    std::string space;
+    RgbValue colours[2];  // of samples 0 and 1
+  };
+  const std::string indexed = "[/Indexed /DeviceRGB 1 <FF0000 00FFFF>]";
+  const Row rows[] = {
+      {"null", indexed, {{65536, 0, 0}, {0, 65536, 65536}}},
+      {"[1 0]", indexed, {{0, 65536, 65536}, {65536, 0, 0}}},
+      {"null", SpotSpace(), {{65536, 32768, 0}, {0, 0, 0}}},
+      {"[1 0]", SpotSpace(), {{0, 0, 0}, {65536, 32768, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.space + " with Decode " + row.decode);
+    const SampleColourMap map = MakeMap(1, row.decode, row.space);
+    ASSERT_TRUE(map.ok);
+    ASSERT_NE(map.baseSpace, nullptr);
+    ExpectFullTables(map);
+    for (int sample = 0; sample <= map.MaxPixel(); ++sample) {
+      SCOPED_TRACE(sample);
+      EXPECT_EQ(map.colourSpace->GetRgb(ColourAt(map.lookup, sample)), row.colours[sample]);
+      EXPECT_EQ(map.baseSpace->GetRgb(ColourAt(map.baseLookup, sample)), row.colours[sample]);
+    }
+  }
 }
 
 }  // namespace
